Two of the PlayerController tests can pass for the wrong reason. In the enemy test, the run carries on for a fixed eleven seconds after the powered hit. The craft may be unprotected for part of that time, so a spawned enemy could end the run before the test's own Enemy2 does. In the pickup test, the log check accepts a line written before the contact, and the contact during the run has no log check. The results checked after each staged contact should come from that contact, with the existing checks kept.

The enemy test stages two contacts through the `hit` lambda: Enemy1 while the craft is powered, and Enemy2 once the power-up is over. Between them it calls `g.harness.steps(60 * 11)`, which is 660 frames. The comment there says that eleven seconds outlast the power-up. So the power-up ends somewhere inside those 660 frames, and for the remaining frames the craft flies unpowered in a live run.

That remainder is the fault. `GameController` has its own enemy-spawning routine, so a spawned enemy can probably reach the craft in that time. Suppose the power-up lasts 600 frames and a spawned enemy touches the craft at frame 630. `GameStarted` is then already false when `hit("Enemy2")` runs, the game-over screen is already up and `speedMain` is already 0. The checks after the hit ask for exactly that state, so they would pass even if a contact with Enemy2 did nothing at all.

I want the wait to end when the power-up ends, not at a time known to be later. `PlayerController` has `powered()`, and the harness has `stepUntil`, so the test can step until `powered()` is false and keep 60 * 11 frames as the limit. The engine's frame order makes this exact: trigger contacts are handled in the physics phase, and routines resume later in the same frame. When the routine drops the power, the contacts of that frame have already met a powered craft. In the example above, the wait now stops at frame 600, and Enemy2 is placed for the very next frame, long before the spawned enemy arrives at frame 630.

Stopping at the right frame is only useful if the test also states what holds there. I therefore assert that `GameStarted` is still true and expect `speedMain` to be non-zero just before the second hit. The later checks for false and 0 then show a change that happens within one frame. I also considered keeping the fixed wait and asserting `GameStarted` after it. That would expose an early end, but the test would then depend on where the spawned enemies happen to fly. Waiting on `!powered()` also needs the power to have been on at first, because otherwise it would succeed trivially. Starting a routine runs it up to its first wait, so I assert `powered()` directly after `startRoutine`.

The sound checks have a similar weakness. They read `started().back().clip`, which is the last sound of the whole session and not necessarily one from the hit. If a contact started nothing, an earlier entry with the expected name would satisfy them. I note the size of the list inside `hit` before the step and expect it to be larger afterwards. Because the list only grows, the last entry then belongs to that step. The comparisons with "BlastSound" and "gameOverSound" stay as they are.

In the pickup test, `logContains("ScorePickup")` searches everything the harness has kept since it was created. If loading the scene had written a line with that name, the check would be true even when the contact logged nothing. Clearing the log just before the two frames means that such a line no longer counts, and only a line written in those frames does.

The same test promises that every contact is logged, yet it checks the log only for the pickup met before the run. For the second pickup it checks the score and the label. I clear the log again before that step and expect the name afterwards. The clearing matters here, because the line from the first pickup would otherwise answer for the second. The first pickup should not add a new line in that frame, since its contact has already begun and the handler reacts to a contact's start.

I check that the name is present and do not count the lines, because the test has no reason to fix how many lines one contact writes. The eight-point and five-point score checks are unaffected. The score is still not compared after the power-up, since bounces can add to it during the wait. No game code has to change, as the tests only become stricter about which event they observe.

@@ -127,9 +127,17 @@
     SceneObject& enemy = g.harness.scene().instantiate(*g.harness.scene().find(std::string("$") + templateName),
                                                        g.player->object().parent());
     enemy.transform().setPosition(g.player->transform().position());
+    // The list of sounds only grows. When it is longer after the step, its last entry, which the
+    // checks after a hit read, was started by that step and is not left over from an earlier one.
+    auto& started = currentAudio()->silentOutput()->started();
+    std::size_t before = started.size();
     g.harness.step();
+    EXPECT_GT(started.size(), before) << templateName << " started no sound";
   };
   g.player->startRoutine(g.player->PowerUpPlayer());
+  // The routine runs up to its first wait at once. Without the power here, the wait for its end
+  // further down would be over before it began.
+  ASSERT_TRUE(g.player->powered());
   // Noted after the power-up begins and just before the hit, so the difference is the burst's
   // eight points alone.
   int score = g.game->score;
@@ -138,9 +146,15 @@
   EXPECT_EQ(g.game->score, score + 8);
   EXPECT_TRUE(g.player->blastObject->activeSelf());
   EXPECT_EQ(currentAudio()->silentOutput()->started().back().clip, "BlastSound");
-  // Eleven seconds outlast the power-up. Bounces may score meanwhile, so the score is not compared
+  // The run spawns enemies of its own, and one of them could end it once the craft has lost its
+  // power. The wait therefore stops on the very frame that ends the power-up: contacts come before
+  // routines in a frame, so no enemy has met the unpowered craft yet. Eleven seconds outlast the
+  // power-up and serve as the limit. Bounces may score meanwhile, so the score is not compared
   // again after this.
-  g.harness.steps(60 * 11);  // the power-up ends
+  ASSERT_TRUE(g.harness.stepUntil([&] { return !g.player->powered(); }, 60 * 11)) << "the power-up never ended";
+  // The run must still be going, or the checks below would hold whatever the second enemy did.
+  ASSERT_TRUE(g.game->GameStarted) << "the run ended before the second enemy was placed";
+  EXPECT_NE(g.player->speedMain, 0);
   hit("Enemy2");
   EXPECT_FALSE(g.game->GameStarted);
   EXPECT_TRUE(g.game->gameoverScreen->activeSelf());
@@ -159,13 +173,19 @@
   // frame only and keeps its speed.
   pickup.getComponent<Drifter>()->speed = 0;
   pickup.transform().setPosition(g.player->transform().position());
+  // Whatever was logged up to here, by the loading for one, must not pass for the contact's line.
+  g.harness.clearLog();
   g.harness.steps(2);
   EXPECT_TRUE(g.harness.logContains("ScorePickup"));
   EXPECT_EQ(g.game->score, 0) << "no run: nothing but the log";
   g.game->StartGame();
   SceneObject& second = g.harness.scene().instantiate(*g.harness.scene().find("$ScorePickup"), g.player->object().parent());
   second.transform().setPosition(g.player->transform().position());
-  g.harness.step();
+  // Both pickups have the same name, so the line of the first has to go before the second is
+  // looked for.
+  g.harness.clearLog();
+  g.harness.step();
+  EXPECT_TRUE(g.harness.logContains("ScorePickup")) << "a contact during a run is logged too";
   // The five points come from the second pickup alone; the one met before the run adds nothing
   // later.
   EXPECT_EQ(g.game->score, 5);
